The layout tests check the two tiers of TravikLayout only through its strings. The same object also offers both tiers as enums in one comparable value through environment(), and no test reads it. If that value swapped in a stale width, ignored the text size or disagreed with the strings, the suite would still pass.

Please cover environment(): its value before any input is set, a width step that keeps the tier, a width step that changes it, and several mixes of size class, width and text size, in agreement with the layout tier and font scale strings.

TravikLayout gives its result in two forms. The test on the object reads layout_tier() and font_scale() as strings such as "regularLarge" and "normal", and counts the tiersChanged signals. The class also declares environment(), which returns a TravikLayoutEnvironment holding a LayoutTier and a FontScaleTier, with a defaulted equality operator. That second form is what C++ code would probably use to compare layouts, and the tests do not touch it.

The gap matters because the two forms can drift apart. The strings and the enum pair probably come from the same mapping functions, but nothing pins that down. If environment() left out the compact size class, the checks for "compact" and "accessibility" at the end of the object test would still hold, since they go through the string getters. The opening comment has the same blind spot: it contrasts strings on the object with enums from the free functions, and should also say that the object can return enums.

The object test already walks through a useful sequence, so I follow it with the combined value. I read environment() before any setter runs and compare it with a default TravikLayoutEnvironment. The struct defaults to regularLarge and normal, and the object starts with the strings "regularLarge" and "normal", so the two defaults are meant to match. Although they are written down in separate places, a change to one of them would then fail a check.

The width steps show what the value should and should not carry. Setting 950 keeps the tier at regularLarge and the signal count at 0. Today that step says nothing about environment(); with the new check the value must still equal the one read at the start, because it holds tiers and not the raw width. Setting 899.5 brings the count to 1 and the string to "regularSmall". There I expect the value to differ from the initial one, which also exercises the equality operator on a pair whose font scale has not moved.

One sequence leaves most mixes of the inputs out, so I also want a table in which each row has a fresh object, three inputs and the expected pair. A width of 900 with text size large gives regularLarge and normal, while 899.5 with xLarge gives regularSmall and large. A compact size class at width 2000 with medium gives compact and small, so neither the wide window nor the smaller text leaks into the other tier. The xxxLarge row expects the accessibility font scale together with regularLarge.

For each row I compare the strings with layout_tier_name and font_scale_name applied to the expected enums. Spelling the strings out again would tie the table to their wording, which the object test already does for several tiers. What the table has to establish is that both forms describe the same tiers. The alternative of checking environment() against layout_tier_for and font_scale_for is weaker, because a mistake in either function would then appear on both sides of the comparison; explicit enums avoid that.

Two details need care. EXPECT_EQ is a macro, so a braced value with a comma inside it would be split into extra arguments; the expected pair at the end of the object test therefore gets a named constant. The inequality check relies on C++20 deriving != from the defaulted ==, and the header's defaulted operator already requires that language version. I also keep the table to positive widths and named text sizes, because how the setters treat unusual input is a separate question.

The existing expectations stay in place, including the signal totals of 0, 1 and 3. Calling environment() is a const read, so it should not affect what the spy counts. A failing environment comparison in the table prints the size class, the width and the text size as an integer. That identifies the row, which helps because the struct has no readable printer of its own.

@@ -2,7 +2,8 @@
  * Checks how width and size class choose a layout tier, how the text size chooses a font scale,
  * and how TravikLayout puts the two together. The object recomputes its tiers as its inputs are
  * set and emits tiersChanged when a tier differs from before. Its tiers read as strings, while the
- * free functions return enums.
+ * free functions return enums. Its environment() gives the same two tiers as enums in one comparable
+ * value, which equals the struct's defaults until an input moves a tier.
  */
 #include "app/ui/layout/layout_tier.h"
 #include "app/ui/layout/travik_layout.h"
@@ -49,14 +50,20 @@
   TravikLayout layout;
   EXPECT_EQ(layout.layout_tier(), "regularLarge");
   EXPECT_EQ(layout.font_scale(), "normal");
+  // The struct's defaults and the object's starting inputs are written down separately and have to
+  // agree.
+  const TravikLayoutEnvironment initial = layout.environment();
+  EXPECT_EQ(initial, TravikLayoutEnvironment{});
   // The spy's count runs on through the whole test, so each number below is a total and not the
   // signals of the last call.
   QSignalSpy tiers(&layout, &TravikLayout::tiersChanged);
   layout.set_measured_width(950);  // still regularLarge
   EXPECT_EQ(tiers.count(), 0);
+  EXPECT_EQ(layout.environment(), initial);  // holds the tiers, not the width
   layout.set_measured_width(899.5);
   EXPECT_EQ(tiers.count(), 1);
   EXPECT_EQ(layout.layout_tier(), "regularSmall");
+  EXPECT_NE(layout.environment(), initial);
   // The width is still 899.5 here; the size class alone moves the tier from regularSmall to
   // compact.
   layout.set_compact_size_class(true);
@@ -67,6 +74,33 @@
   // Three changes made three signals: the width, the size class and the text size. The step to 950
   // added none.
   EXPECT_EQ(tiers.count(), 3);
+  const TravikLayoutEnvironment last{LayoutTier::compact, FontScaleTier::accessibility};
+  EXPECT_EQ(layout.environment(), last);
+}
+
+TEST(TravikLayoutObject, EnvironmentCombinesBothTiersAndMatchesTheStrings) {
+  using enum DynamicTypeSize;
+  struct Case {
+    bool compact;
+    double width;
+    DynamicTypeSize size;
+    TravikLayoutEnvironment expected;
+  };
+  // The size class and the width decide the layout tier alone, and the text size decides the font
+  // scale alone, so the rows mix them freely.
+  for (const Case c : {Case{false, 900, large, {LayoutTier::regularLarge, FontScaleTier::normal}},
+                       Case{false, 899.5, xLarge, {LayoutTier::regularSmall, FontScaleTier::large}},
+                       Case{false, 2000, xxxLarge, {LayoutTier::regularLarge, FontScaleTier::accessibility}},
+                       Case{true, 2000, medium, {LayoutTier::compact, FontScaleTier::small}},
+                       Case{true, 100, large, {LayoutTier::compact, FontScaleTier::normal}}}) {
+    TravikLayout layout;
+    layout.set_compact_size_class(c.compact);
+    layout.set_measured_width(c.width);
+    layout.set_dynamic_type_size(static_cast<int>(c.size));
+    EXPECT_EQ(layout.environment(), c.expected) << c.compact << " " << c.width << " " << static_cast<int>(c.size);
+    EXPECT_EQ(layout.layout_tier(), layout_tier_name(c.expected.layoutTier));
+    EXPECT_EQ(layout.font_scale(), font_scale_name(c.expected.fontScale));
+  }
 }
 
 }  // namespace
